Starting a server or logging on again while an earlier log-on is still open takes the old session apart in the wrong order. The temporary folder goes before the connection that was given its path, and the page outlives its connection. If the new log-on then fails, the old page stays in place beside the new connection.

An earlier log-on should end completely, in the same safe order as closing the session, before its replacement begins. A failed log-on should leave no page. When no temporary folder can be created, log-on should fail instead of using the file system root.

The session consists of four owned objects that depend on each other: the page talks to the connection, the connection keeps its local copies in the folder, and it also talks to the server. `close_session` respects this by resetting the page first and then the connection. The other two functions that replace these objects, `start_server` and `log_on`, assign over the old ones in whatever order the new ones are created.

In `log_on` the first assignment is to `folder`. If an earlier log-on is still open, that assignment destroys the old `QTemporaryDir`, and its directory with it, while the old connection still exists and still holds that path. The next assignment destroys the old connection while the old page is alive. That is the reverse of the order `close_session` follows. If the connection writes anything on its way out, which I think is probable for a synchronising client but have not checked, it writes into a directory that has just been deleted.

The failure path is worse, because it leaves a wrong state behind. Suppose a first `log_on` succeeds and a second one on the same object fails in `log_on_and_sync`. Today `connection` is then the second connection, while `page` is still the first page, whose own connection is already gone. The function returns false, but anything that looks at `page` afterwards finds a page that seems usable and belongs to the previous log-on. With the new lines the same sequence ends with `page` empty and `connection` holding the second, failed connection.

`start_server` has a related gap. It replaces `server` directly, so a connection still logged on to the old server loses its peer, and its page stays alive until a later `log_on` gets round to replacing it. `log_on_and_sync` has to run an event loop to do its work, so the old page is probably still receiving events during the next log-on. Ending the earlier log-on before the server is replaced removes that overlap.

The simplest alternative is to call `close_session` at the top of both functions. That suits `start_server`, but not `log_on`, because `close_session` also resets the server that `log_on` is about to ask for its port. The part both need is page, connection and folder without the server. I put that into a file-local function, `end_log_on`, and let `close_session` use it too, so the order is written down once. It takes the three pointers by reference because the class declaration should stay as it is, and a free function in an unnamed namespace needs nothing from the header.

One consequence is that `close_session` now deletes the folder before the server instead of after it. The folder's path is handed to the connection, not to the server, so the constraint that matters is that the connection is gone before the folder, and that still holds. The present comment says the folder goes last, which would become false, so I rewrite it. Resetting empty pointers remains harmless, so a second `close_session` is still fine.

While I am in `log_on`, the folder itself needs a check. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and the code appends a slash without asking. With a valid directory such as `/tmp/run-a1b2c3` the connection gets `/tmp/run-a1b2c3/`, both now and afterwards. With a failed directory the path is `""`, so today the connection gets `/` and would keep its local data at the file system root. With the new lines `make_session_folder` returns an empty pointer, `log_on` returns false, and no connection is made.

On a failed log-on or synchronisation I deliberately leave `connection` and `folder` in place. Both are public members, and the state of the failed connection is the first thing somebody would inspect in a debugger or in a test of a refused log-on. Clearing them would take away something callers have today. The page is different: it is only created after a successful download, so after a failure there is no page that could be correct, and an empty pointer says so.

Callers should not notice this in normal use. The tests that open several sessions call `close_session` between them and wrap `start_server` and `open_page` in `QVERIFY`, so at the start of each call there is nothing left to end and `end_log_on` resets three empty pointers. The visible difference is for code that starts a server or logs on again without closing first: the old page is gone as soon as the call begins, not only after a successful log-on. A test that wanted to keep the old page could still move it out of the member beforehand.

Views from `another_view` are outside this ordering. The caller owns them and the session keeps no pointer to them, so neither `close_session` nor a new log-on can destroy them. They are wired to the one connection like the first page, so they should be released before that connection goes. I extend the comment there to say so, because a repeated `start_server` now ends the connection as well, and that is easy to overlook.

A test should pin down three things. After a successful `open_page`, a second `start_server` leaves `page`, `connection` and `folder` empty and `server` listening. After a successful log-on, setting `server->log_on().refusal` to `log_on_failed_account_inactive` and calling `log_on` again should return false with `page` empty and `connection` still set. Two successful `open_page` calls in a row on one server should end with a page set up from the second connection. The case without a temporary folder is harder to provoke portably, so I would leave it to reading the code.

@@ -3,6 +3,33 @@
 
 #include "bw_edit.h"
 #include "bw_test_database.h"
+
+namespace
+{
+
+// Ends one log-on and leaves the server as it is. Users go before what they use: the page before
+// its connection, and the connection before the folder, since QTemporaryDir deletes the local
+// copies with it. Resetting an empty pointer does nothing, so there need not be a log-on to end.
+void end_log_on(std::unique_ptr<bw_test_content_page>& page, std::unique_ptr<sync_test_connect>& connection,
+                std::unique_ptr<QTemporaryDir>& folder)
+{
+    page.reset();
+    connection.reset();
+    folder.reset();
+}
+
+// The folder for one connection's local copies; empty if it could not be created. The path of
+// such a QTemporaryDir is empty, and with the "/" the connection wants after it that would name
+// the root of the file system.
+std::unique_ptr<QTemporaryDir> make_session_folder()
+{
+    auto made = std::make_unique<QTemporaryDir>();
+    if (!made->isValid())
+        return nullptr;
+    return made;
+}
+
+} // namespace
 
 QString bw_test_edit_session::default_user()
 {
@@ -13,6 +40,9 @@
 bool bw_test_edit_session::start_server(const QString& record, const QStringList& screens,
                                         const QString& user_details)
 {
+    // A log-on to the server of an earlier call ends before that server goes, so its connection
+    // does not lose contact and its page is not there any more during the next log-on.
+    end_log_on(page, connection, folder);
     // Replaces any server of an earlier call, so records never carry over from one start to the
     // next.
     server = std::make_unique<bw_test_server>();
@@ -32,7 +62,7 @@
 bool bw_test_edit_session::open_page(const QString& spec, const QString& display, bool with_replies, QSize size)
 {
     // show_page uses the page without a check, and log_on makes it only once the synchronisation
-    // has succeeded.
+    // has succeeded. After a failure there is no page, not even that of an earlier log-on.
     if (!log_on(spec, display, with_replies))
         return false;
     show_page(size);
@@ -41,10 +71,18 @@
 
 bool bw_test_edit_session::log_on(const QString& spec, const QString& display, bool with_replies)
 {
-    // The folder comes first because the connection is given its path; start_server must have made
+    // An earlier log-on ends as a whole before anything of the new one is made. Replacing its
+    // parts one by one would delete the folder under its connection, and a failure below would
+    // leave its page beside a connection that is not the page's own.
+    end_log_on(page, connection, folder);
+    // The folder comes before the connection, which is given its path; start_server must have made
     // the server by now.
-    folder = std::make_unique<QTemporaryDir>();
+    folder = make_session_folder();
+    if (!folder)
+        return false;
     connection = std::make_unique<sync_test_connect>(server->port(), folder->path() + QLatin1Char('/'));
+    // After a failure the connection and its folder stay, so that a test can look at the state
+    // they were left in; the next start_server, log_on or close_session ends them.
     if (!bw_sync_fixture::log_on_and_sync(*connection))
         return false;
     // Made after the download, so the page receives none of its signals and takes the data from
@@ -94,7 +132,9 @@
 std::unique_ptr<bw_test_content_page> bw_test_edit_session::another_view(const QString& spec, QSize size) const
 {
     // Always wired for replies, so this view and a first page wired the same way both hear each
-    // signal of the one connection. The caller owns the view.
+    // signal of the one connection. The caller owns the view: the session keeps no pointer to it,
+    // so the caller lets go of it before close_session, or before a start_server or log_on that
+    // ends the connection it is wired to.
     std::unique_ptr<bw_test_content_page> view = new_page(spec, QString(), true);
     show(*view, size);
     return view;
@@ -102,11 +142,8 @@
 
 void bw_test_edit_session::close_session()
 {
-    // Users go before what they use: the page before its connection, the connection before its
-    // server, and the folder last, since QTemporaryDir deletes the local copies with it. Resetting
-    // an empty pointer does nothing, so a second call is harmless.
-    page.reset();
-    connection.reset();
+    // The log-on ends before the server it was made to, in the same order as when start_server or
+    // log_on replaces it. A second call finds only empty pointers and is harmless.
+    end_log_on(page, connection, folder);
     server.reset();
-    folder.reset();
 }
